A fake script can only write many samples at once with `samples`, which makes none of them a key, gives them zero bytes and puts them in rising time order. A long track with regular key samples, or with reordered times, needs a line per sample. Add a script line, `repeat LAST COUNT STEPUS`, that appends the track's last LAST samples COUNT more times, each round STEPUS later.

The script language has two ways to put samples on a track. A `sample` line gives one sample with its time, its key flag and its bytes. A `samples` line gives many, but the loop behind it pushes `{timeUs, false, std::string(size, '\0')}` each time, so each of them is a non-key sample of zero bytes, one step after the previous one. Real video looks different: a key sample, a few dependent samples, often stored out of time order, and then the same pattern again. Three of the five seek modes of the plug-in interface are about sync samples, so a long track with only one key says little about seeking. Today such a track has to be written out sample by sample.

I considered a fourth number on `samples` that makes every so many samples a key. That would cover the keys, but not the reordered times or the sample contents, and it would put a second meaning on a line that existing scripts already use. Repeating samples that the script has already spelled out covers all three, and leaves `samples` as it is. LAST says how many samples form the pattern, so a script can open with something irregular and repeat only what follows it, and a second `repeat` line does not have to double the whole track.

The rule can be simple: each new sample is a copy of the one that stands a pattern length before the end of the track, with STEPUS added to its time. Because later rounds copy the round before, the shift adds up without a round counter. Take a track with keys and times 0 (key), 80000 and 40000. Today `samples 6 40000 1` continues from the last entry and gives 80000, 120000 and so on up to 280000, none of them a key. With the new line, `repeat 3 2 120000` gives 120000 (key), 200000, 160000, then 240000 (key), 320000, 280000, each with the bytes of its model.

If LAST is larger than the number of samples on the track, I take all of them: with samples at 0 and 50000, `repeat 5 1 100000` adds 100000 and 150000. On an empty track the pattern length is zero, so the number of copies becomes zero as well and the lookup never runs. Each copy has to be made into a local variable before `push_back`, since growing the vector may move the element it comes from. Like `sample` and `samples`, the line belongs behind a `track` line. A `samples` line after a `repeat` still continues from the last sample in file order, which in the reordered example is 280000 and not the largest time, 320000.

The list of script lines in the opening comment needs the new entry, because that is where a test author looks up the words. A test should pin down the reordered example with its nine times, three keys and repeated bytes, and also a LAST beyond the track's length. A seek into the second or third round that lands on that round's own key would probably be the most useful check after that.

@@ -6,6 +6,9 @@
 //   track                      begins a track
 //   sample TIMEUS KEY HEX      KEY: 0 or 1
 //   samples COUNT STEPUS SIZE  so many at once, none a key, behind those before
+//   repeat LAST COUNT STEPUS   the track's last LAST samples COUNT times more, with their keys
+//                              and bytes, each round STEPUS later than the round before; all
+//                              samples of the track if it has fewer than LAST
 //   end STATUS                 what the read behind the last sample returns; -1011 if absent
 //   read BYTES                 read twice from the beginning when the extractor is made
 //   log PRIORITY TEXT          logged while it decides, under the tag FFmpegObject
@@ -147,6 +150,20 @@
             int64_t timeUs = track->samples.empty() ? 0 : track->samples.back().timeUs + stepUs;
             for (; count > 0; count--, timeUs += stepUs)
                 track->samples.push_back({timeUs, false, std::string(size, '\0')});
+        } else if (word == "repeat") {
+            size_t last = 0, count = 0;
+            int64_t stepUs = 0;
+            words >> last >> count >> stepUs;
+            // Each new sample is a copy of the one a round before it, so the steps add up: with
+            // samples at 0 (key), 80000 and 40000, "repeat 3 2 120000" adds 120000 (key), 200000,
+            // 160000, 240000 (key), 320000 and 280000. On an empty track it adds nothing.
+            const size_t round = std::min(last, track->samples.size());
+            for (size_t left = round * count; left > 0; left--) {
+                // Copied before push_back, which may move the samples.
+                FakeSample sample = track->samples[track->samples.size() - round];
+                sample.timeUs += stepUs;
+                track->samples.push_back(std::move(sample));
+            }
         } else if (word == "end") {
             words >> track->end;
         } else if (word == "log") {
